Each test in the company settings suite builds a whole demo company before it opens the form. The data is the same every time, so the suite repeats its most expensive setup step once per test, and each new case adds another build. When the suite runs in one process, the demo company should be built only once. Each test must still start from a company in its original state that it can change freely, and nothing a test saves may reach another test. A test should pin down that isolation. What the existing cases check stays as it is.

The cost sits in SetUp. It calls createDemoCompany on the test's own temporary folder and then opens the result through the fault-injecting backend. GoogleTest runs SetUp before every test, so a run of four tests creates the same company four times. The form under test needs only one settings row and the change log, but createDemoCompany writes the complete demo data: vendors, jobs, budgets, inventory, orders and users. I have not timed it, but building all of that is probably far more work than opening one form and pressing OK.

The repetition buys isolation, and that part is worth keeping. The tests write to the company: one of them moves the order counter through a second table object, and others save through the form. If they all opened the same database, the result of one test would depend on which tests ran before it. So the goal is to stop repeating the build while each test keeps a database that nobody else writes.

The demo data makes this possible because it is fixed. Its dates are computed from one base date and no value depends on the clock, so two builds hold the same data. A copy of a finished build is therefore as good a starting point as a new build, and copying a folder needs no schema creation and no row inserts.

I build the company once in SetUpTestSuite, in a temporary folder owned by a static member, and TearDownTestSuite releases that folder. SetUp then copies the folder into folder_ and opens the copy exactly as before, with create set to false and storage_ as the backend. The company stays in the root of the test's own folder, so paths that a test derives from folder_ have the same relation to the company as today.

The simpler alternative is to open one company for the suite and put the settings row back after each test. I reject it because every test would then have to know everything it touched, including change log rows, and a test that fails halfway would leave its changes for the next one. Wrapping each test in a transaction that is rolled back is no better. The form saves its change together with its history, so it probably opens a transaction of its own, which would become a nested one, and the fault test would no longer exercise the rollback path that it exercises now.

Copying a database file is safe only while nobody has it open. The present SetUp already shows that this holds: it calls Company::open directly after createDemoCompany returns, and only one company may be open in a process at a time, so createDemoCompany must have closed its own by then. After that the shared folder is only a source for copies, and no test opens a company in it. I copy the folder recursively instead of picking out the database file, so whatever else the build puts there comes along too.

The copy and the open go into one helper, openCopyIn, which takes the target folder. It resets company_ first, because a second company cannot be opened while the first is still open. In SetUp company_ is still null, so the reset does nothing there. In a test that wants a second copy, the reset closes the first company before the next one opens. If the copy fails, std::filesystem::copy throws and the test fails at that point, instead of running on against an incomplete company.

Destruction order needs a short check. The company still has to close before the backend and its folder go away, and company_ is still declared after folder_ and storage_, so that is unchanged. The shared folder is a static member that outlives every fixture object of the suite and goes away in TearDownTestSuite. Releasing it there, and not at process exit, also means that a repeated run of the suite builds a new one.

One difference is that createDemoCompany now runs before any fixture object exists, so CompanyServices is not yet installed while it works. I expect that not to matter, since the function is an ordinary one that creates a company in a given folder, but it is a dependency to keep in mind. If the build wrote change log rows through those services, the tests would still hold, because they compare the row count with one taken at their own start.

In numbers, a run of four tests in one process does four builds under the present SetUp. With the shared company it does one build and one copy per test, plus one extra copy for a test that asks for a second company. A run filtered to a single ordinary test does one build today, and will do one build and one copy, so it becomes slightly slower. The same applies if the test runner starts a process for each test, and how this suite is launched still has to be checked. The gain belongs to runs that keep the suite in one process.

Sharing the source creates a risk that did not exist before: a mistake in the fixture could let one test's changes reach the shared folder, and the failure would then appear in some other test. That deserves a test of its own. It saves a new company name through the form, moves the order counter by 3, and confirms that both values and at least one new history row are stored. Then it opens a second copy and expects the starting state again.

With concrete values, the demo counter starts at 1007, so the first copy holds 1010 after counterMovedTo, and the second copy must show 1007 and demo::companyName. If openCopyIn opened the shared folder itself, the second read would show 1010 and the typed name, and the test would fail. Comparing the whole row with sameValues covers the other settings fields too. The checks against the demo constants remain useful beside it, because they would also catch a shared company that an earlier test had already changed.

Two details in that test are deliberate. The headless driver lives in an inner block, so its procedure thread is finished with before openCopyIn closes the company. The second copy goes into a subfolder of folder_, so it is removed with the test's folder after company_ has closed, and no second temporary folder can disappear while its database is still open. The existing cases keep their checks unchanged, since only the way their starting company is produced differs.

@@ -5,6 +5,9 @@
 #include "host/app/update_systems.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "host/app/demo_company.h"
 #include "host/data/company.h"
@@ -18,15 +21,21 @@
 namespace crv::test {
 namespace {
 
-// Each test builds its own demo company and opens it over the fault-injecting backend, so a
-// storage step can be made to fail. Members are destroyed in reverse order, so the company closes
-// before the backend and the folder go away.
+// The demo company is the same every time it is built, so the suite builds it once and each test
+// opens a copy of its own, which it may change freely. The copy is opened over the fault-injecting
+// backend, so a storage step can be made to fail. Members are destroyed in reverse order, so the
+// company closes before the backend and the folder go away.
 class UpdateSystemsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    createDemoCompany(folder_.path());
-    company_ = Company::open(folder_.path(), false, storage_);
+  // createDemoCompany has closed the company again when it returns, so its files can be copied.
+  static void SetUpTestSuite() {
+    demoCompany_ = std::make_unique<TempFolder>();
+    createDemoCompany(demoCompany_->path());
   }
+
+  static void TearDownTestSuite() { demoCompany_.reset(); }
+
+  void SetUp() override { openCopyIn(folder_.path()); }
 
   // Reads the one settings row through a private table, so it sees what is stored rather than what
   // an open form holds; a failed read is reported but the record is still returned.
@@ -35,6 +44,14 @@
     row.table.set(SystemsRecord::KeySystemID);
     EXPECT_EQ(row.table.next(), TableStatus::Ok);
     return row.rec;
+  }
+
+  // Opens a new copy of the suite's demo company in `folder`. Only one company can be open in a
+  // process, so the one this test has open is closed first.
+  void openCopyIn(const std::filesystem::path& folder) {
+    company_.reset();
+    std::filesystem::copy(demoCompany_->path(), folder, std::filesystem::copy_options::recursive);
+    company_ = Company::open(folder, false, storage_);
   }
 
   // Another station takes order numbers meanwhile.
@@ -50,6 +67,10 @@
     PrivateTable<ChangeLogRecord> log(company_->connection());
     return log.table.records();
   }
+
+  // The company as it was built, shared by the suite. Tests only copy from it; a company opened in
+  // this folder would carry one test's changes into the next.
+  static inline std::unique_ptr<TempFolder> demoCompany_;
 
   TempFolder folder_;
   FaultInjectingBackend storage_;
@@ -128,5 +149,34 @@
   EXPECT_EQ(historyRows(), history);
 }
 
+// The tests copy one shared company, so a change that reached it would show up in whichever test
+// copied it next.
+TEST_F(UpdateSystemsTest, WhatATestSavesStaysInItsOwnCopy) {
+  const SystemsRecord before = settings();
+  const std::int64_t history = historyRows();
+  {
+    // The driver goes away before the company it worked in is closed.
+    ui::HeadlessDriver ui;
+    ui.start(updateSystems, "UpdateSystems");
+    ui.type("?SYS:CompanyName", "Another Name");
+    ui.press("?OK");
+    ui.expectFinished();
+  }
+  counterMovedTo(demo::nextPONumber + 3);
+  // The changes are really stored in this copy, or the checks below would prove nothing.
+  const SystemsRecord changed = settings();
+  EXPECT_EQ(changed.CompanyName.str(), "Another Name");
+  EXPECT_EQ(changed.NextPONumber, demo::nextPONumber + 3);
+  EXPECT_GT(historyRows(), history);
+
+  // A subfolder of the test's own folder, so it is removed only after the company has closed.
+  openCopyIn(folder_ / "next");
+  const SystemsRecord next = settings();
+  EXPECT_EQ(next.CompanyName.str(), demo::companyName);
+  EXPECT_EQ(next.NextPONumber, demo::nextPONumber);
+  EXPECT_TRUE(next.sameValues(before)) << "every copy starts with the same settings";
+  EXPECT_EQ(historyRows(), history) << "the history stays with the copy it was written in";
+}
+
 }  // namespace
 }  // namespace crv::test
